The page sizes benchmark ignores the run's size option. A quick run at a small scale still generates and times pages of up to 1 MB, so it takes as long here as a full run. The picture-size pages and the page written for Qt's reader should follow the requested scale, down to a sensible minimum, and the goal lines should name the page size that was measured. A run at full size should measure and print what it does today.

BenchOptions carries a size field that is documented as the scale of generated data, where 1.0 is the full size of the goals and smaller values give quick runs. runPageSizes reads options.repeats and never looks at options.size. The loop builds its pages from the fixed list 125'000, 250'000, 500'000 and 1'000'000, and the last measurement builds its page from a literal 1'000'000. Someone who asks for a quick run therefore waits for the full work of this suite, and nothing in the output says that the scale was ignored.

Bench.h already declares scaled(), which turns a full-size count into one for the given size and never goes below a least value. I use it once, for the largest page, and derive the other three pages as an eighth, a quarter and a half of it. Scaling each of the four numbers separately with one common minimum would be the more obvious route, but at a very small scale several pages would then hit that minimum and become the same size. The series exists to show whether cost grows in proportion to the page, so the doubling from one page to the next has to survive at any scale.

The minimum is 40'000 characters for the largest page, which leaves 5'000 for the smallest. That is a judgement: much smaller pages would probably give times that are mostly noise at one decimal of a millisecond. With options.size at 0.1, the present lines still ask for pages of 125'000 to 1'000'000 characters. The new lines ask for 12'500, 25'000, 50'000 and 100'000, and the final page is 100'000 as well. With 0.01 the scaled value would be 10'000, so the minimum applies and the pages are 5'000, 10'000, 20'000 and 40'000.

The labels have to change too, because both goal lines say "1 MB" as fixed text, which would be false for a scaled page. A small helper names the size in megabytes when it is a whole number of them and in kilobytes otherwise. At 1.0 the labels still read "1 MB", so output that people compare between full runs keeps its wording. At 0.1 they read "100 KB". This is the requested size, whereas the figures line prints the real length of each generated page, so the two may differ slightly, as they already can today.

I leave the goal at 1000 ms for every scale. A smaller page is then held to a looser standard, but shrinking the goal along with the page would make quick runs fail on fixed overhead and timer noise, and the goals are defined for full size anyway. The visible consequence is at scales above 1.0: the pages grow past 1 MB while the goal stays, so such a run may miss a goal that it meets now. That seems right for someone who deliberately asks for more data.

A check of this should run the suite at 1.0 and confirm the same four page sizes and the same two labels as before. It should then run at 0.1 and at 0.01, to confirm that the pages shrink, that each is still about twice the one before it, and that the labels say 100 KB and 40 KB. The full-size labels rely on scaled() returning exactly 1'000'000 for a size of 1.0, which it probably does but is worth confirming in that first run.

@@ -1,5 +1,6 @@
 // A pasted page's sizes written for Qt's reader: pictures sized by many class rules, each picture of a class of its
-// own, at four sizes of page, which should cost in proportion to the page.
+// own, at four sizes of page, which should cost in proportion to the page. The largest is of 1 MB at the full size of
+// the goals, and follows the scale of the run.
 #include "Bench.h"
 
 #include "platform/rtf/HtmlForQt.h"
@@ -23,15 +24,25 @@
     return QStringLiteral("<style>") + rules + QStringLiteral("</style>") + body;
 }
 
+// A page's size as the goals name it: in megabytes where it is a whole number of them, else in kilobytes.
+QString sizeName(qsizetype bytes)
+{
+    return bytes % 1'000'000 == 0 ? QStringLiteral("%1 MB").arg(bytes / 1'000'000)
+                                  : QStringLiteral("%1 KB").arg(bytes / 1000);
+}
+
 int runPageSizes(const BenchOptions& options)
 {
     const int repeats = std::clamp(options.repeats, 1, 3);
+    // Never so small that the least of the four pages, an eighth of this one, is too short to time.
+    const qsizetype largest = scaled(options.size, 1'000'000, 40'000);
     int missed = 0;
     for (const bool shared : {false, true}) {
         QStringList figures;
         double lastMs = 0;
-        for (const qsizetype bytes : {125'000, 250'000, 500'000, 1'000'000}) {
-            const QString page = pageOfPictures(bytes, shared);
+        // Parts of the largest page, so that each page is twice the one before it at any scale.
+        for (const int part : {8, 4, 2, 1}) {
+            const QString page = pageOfPictures(largest / part, shared);
             const double ms = medianMs(repeats, [&] { static_cast<void>(rtf::withPictureSizesOfStyles(page)); });
             figures << QStringLiteral("%1 KB %2 ms").arg(page.size() / 1000).arg(ms, 0, 'f', 1);
             lastMs = ms;
@@ -39,12 +50,13 @@
         reportLine(
             QStringLiteral("picture sizes from class rules, a class of its own for each picture%1: %2")
                 .arg(shared ? QStringLiteral(" beside one all share") : QString(), figures.join(QStringLiteral(", "))));
-        missed += !reportMs(QStringLiteral("  the page of 1 MB"), lastMs, 1000);
+        missed += !reportMs(QStringLiteral("  the page of %1").arg(sizeName(largest)), lastMs, 1000);
     }
     // The whole of what a paste writes for Qt's reader, the text sizes and blocks as well.
-    const QString page = pageOfPictures(1'000'000, false);
+    const QString page = pageOfPictures(largest, false);
     const double ms = medianMs(repeats, [&] { static_cast<void>(rtf::pageForQt(page)); });
-    missed += !reportMs(QStringLiteral("a page of 1 MB written for Qt's reader, sizes and blocks"), ms, 1000);
+    missed += !reportMs(
+        QStringLiteral("a page of %1 written for Qt's reader, sizes and blocks").arg(sizeName(largest)), ms, 1000);
     return missed;
 }
 
